The shared link tests spell out the same two checks by hand again and again. One sends an echo request, waits for the reply and compares its bytes; the other waits for samples 1 to 3 and compares each. The copies bury what each test is about, and they already differ in small ways, such as which failure stops the test and which one states the request size. State each of these two checks once, with a failure message that shows what arrived, and have the tests that compare echoes or the three samples use it. What passes today must still pass, and no comparison may get weaker.

The echo check has the same shape wherever it compares bytes: `put` a request starting with 0x17, take `next`, assert that a packet came, then compare `dataOf(reply.get())` with the request. Outside the size test the request is written twice, once to send it and once to compare against it, so a typo in one copy would look like a server fault. The sample check is a five-line loop that appears identically in the streaming test and in the test that resets the served link.

The copies have also drifted. The reset client test sends to a literal 6 while the others use `FakeDevice::kModule`, which has the same value. The test with requests of several sizes says how many data bytes went unanswered, while the other echo checks say nothing when no reply comes. In the reset test the first echo comparison is an `ASSERT_EQ` and the second an `EXPECT_EQ`. None of this is wrong today, but a reader has to compare the blocks to learn that they mean the same thing.

I want two small helpers beside the tests, `echoes` and `getsThreeSamples`, both returning `testing::AssertionResult`. The obvious alternative is a `void` helper with `ASSERT_` macros inside. A fatal failure there only returns from the helper, so each caller that must stop would need `ASSERT_NO_FATAL_FAILURE` around the call, and a non-fatal failure would be reported at the helper's line rather than in the test. With an `AssertionResult` the test line itself fails, and the test picks `ASSERT_TRUE` or `EXPECT_TRUE`.

Returning just the reply's bytes would be shorter, but then an absent reply would have to become some vector, probably an empty one, and a packet without data would look the same as no packet. The comment over the size test speaks of replies down to an empty packet, so I keep the two outcomes apart. `echoes` says that no reply came and gives the request size, or it prints both the bytes received and the bytes requested.

Take the reset client test with the request {0x17, 0x55}. Today a reply of {0x17, 0x55} passes the null check and then `EXPECT_EQ`. With `echoes` the same reply equals `request`, so the helper returns `AssertionSuccess()` and `EXPECT_TRUE` passes. If nothing arrives, the present `ASSERT_TRUE(reply)` fails without naming the request. The helper's message says that there was no reply to 2 data bytes, and the test still fails.

The more interesting failure is in the reset test, whose second echo asks for {0x17, 0x02} after three samples were sent. Suppose the link were handed sample 1 as its reply. Today `EXPECT_EQ` compares {0x03, 0x02, 0x40, 0x00, 0x01} with {0x17, 0x02}, fails, and the test goes on to the heartbeat and the sample loop. Under the new lines `echoes` fails with both byte lists in its message, and I use `ASSERT_TRUE`, so the test stops there. Once a sample has been taken as a reply, the later sample checks would mostly repeat the same fault.

That choice changes only how far an already failing test runs. In the size loop and in the streaming test a mismatch now stops the test too, where it used to continue, while a missing packet stops it as before. Where the check is the last statement of a test I use `EXPECT_TRUE`, because nothing follows it. Each condition that fails a test today still fails it, and none is dropped.

For the samples I keep the literal bytes 0x03, 0x02, 0x40, 0x00 and the value `v` inside `getsThreeSamples`. `FakeDevice::sample(v).data` holds the same bytes and would be shorter, but the expectation would then come from the same function that builds what the device sends. Written out, it still notices if that function changes by accident. Both callers want exactly samples 1 to 3, so I give the helper no count parameter; one would only add a case that no test uses.

`echoes` takes the link as an `int32_t`. The tests pass either `s.client` or a `LinkHold`, and `LinkHold` converts to `int32_t` implicitly, so one signature serves both. The request is a `const std::vector<uint8_t>&`, which accepts a braced list such as {0x17, 0x01} as well as the loop variable of the size test, including its longest request of `aPACKET_MAXDATA` bytes. The commas of a braced list sit inside the parentheses of the call, so the assertion macros still see a single argument.

Nothing besides the tests has to change, and the helpers need no new include: gtest already comes in through the sharing support header, and `put`, `next` and `dataOf` are declared there. The existing tests are the right check on this work, since five of them exercise a helper against real replies. What they should keep pinning down is that an echo comes back byte for byte, and that the three samples arrive complete and in order after the heartbeat.

@@ -33,6 +33,32 @@
     if (client) aLink_Destroy(&client);
   }
 };
+
+// Sends an echo request (command 0x17) to the device; true when the link's
+// next packet carries the same data.
+testing::AssertionResult echoes(int32_t link, const std::vector<uint8_t>& request) {
+  put(link, FakeDevice::kModule, request);
+  PacketPtr reply = next(link);
+  if (!reply) return testing::AssertionFailure() << "no reply to " << request.size() << " data bytes";
+  const std::vector<uint8_t> got = dataOf(reply.get());
+  if (got != request)
+    return testing::AssertionFailure() << testing::PrintToString(got) << " in reply to "
+                                       << testing::PrintToString(request);
+  return testing::AssertionSuccess();
+}
+
+// True when the link's next packets are the fake device's samples 1 to 3, in order.
+testing::AssertionResult getsThreeSamples(int32_t link) {
+  for (uint8_t v = 1; v <= 3; ++v) {
+    PacketPtr sample = next(link);
+    if (!sample) return testing::AssertionFailure() << "no sample " << int(v);
+    const std::vector<uint8_t> got = dataOf(sample.get());
+    const std::vector<uint8_t> want{0x03, 0x02, 0x40, 0x00, v};
+    if (got != want)
+      return testing::AssertionFailure() << testing::PrintToString(got) << " instead of sample " << int(v);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SharedLink, ServerGivesItsPortAndRefusesDirectLinksWhileServing) {
   Sim sim({"--heartbeat", "0"});
@@ -86,10 +112,7 @@
   LinkHold client(aLink_CreateClient(loopback(), s.port, 0));
   ASSERT_NE(client, 0);
   ASSERT_EQ(aLink_Reset(client), aErrNone);
-  put(client, 6, {0x17, 0x55});
-  PacketPtr reply = next(client);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(dataOf(reply.get()), (std::vector<uint8_t>{0x17, 0x55}));
+  EXPECT_TRUE(echoes(client, {0x17, 0x55}));
 }
 
 // Replies of every size, down to an empty packet, reach the client.
@@ -99,10 +122,7 @@
   ASSERT_NE(s.client, 0);
   for (const std::vector<uint8_t>& request :
        {std::vector<uint8_t>{0x17}, {0x17, 0x01}, std::vector<uint8_t>(aPACKET_MAXDATA, 0x17)}) {
-    put(s.client, FakeDevice::kModule, request);
-    PacketPtr reply = next(s.client);
-    ASSERT_TRUE(reply) << request.size() << " data bytes";
-    EXPECT_EQ(dataOf(reply.get()), request);
+    ASSERT_TRUE(echoes(s.client, request));
   }
 }
 
@@ -130,10 +150,7 @@
   ASSERT_NE(s.client, 0);
   EXPECT_EQ(dev.syncRequests(), 2);
   // The client link gets its own answers afterwards.
-  put(s.client, FakeDevice::kModule, {0x17, 0x09});
-  PacketPtr reply = next(s.client);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(dataOf(reply.get()), (std::vector<uint8_t>{0x17, 0x09}));
+  EXPECT_TRUE(echoes(s.client, {0x17, 0x09}));
 }
 
 TEST(SharedLink, ServerRefusesWhatItCannotServe) {
@@ -166,11 +183,7 @@
   for (uint8_t v = 1; v <= 3; ++v) dev.send(FakeDevice::sample(v));
   EXPECT_FALSE(next(streaming, 300)) << "samples before a heartbeat";
   dev.send(FakeDevice::heartbeat());
-  for (uint8_t v = 1; v <= 3; ++v) {
-    PacketPtr sample = next(streaming);
-    ASSERT_TRUE(sample) << "sample " << int(v);
-    EXPECT_EQ(dataOf(sample.get()), (std::vector<uint8_t>{0x03, 0x02, 0x40, 0x00, v}));
-  }
+  ASSERT_TRUE(getsThreeSamples(streaming));
   // A second batch reaches the subscriber; the other clients got neither.
   dev.send(FakeDevice::sample(4));
   dev.send(FakeDevice::heartbeat());
@@ -193,22 +206,12 @@
 
   ASSERT_EQ(aLink_Reset(s.device), aErrNone);
   // Answered once the device took the new connection.
-  put(streaming, FakeDevice::kModule, {0x17, 0x01});
-  PacketPtr reply = next(streaming);
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(dataOf(reply.get()), (std::vector<uint8_t>{0x17, 0x01}));
+  ASSERT_TRUE(echoes(streaming, {0x17, 0x01}));
 
   for (uint8_t v = 1; v <= 3; ++v) dev.send(FakeDevice::sample(v));
-  put(streaming, FakeDevice::kModule, {0x17, 0x02});
-  reply = next(streaming);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(dataOf(reply.get()), (std::vector<uint8_t>{0x17, 0x02}));
+  ASSERT_TRUE(echoes(streaming, {0x17, 0x02}));
   dev.send(FakeDevice::heartbeat());
-  for (uint8_t v = 1; v <= 3; ++v) {
-    PacketPtr sample = next(streaming);
-    ASSERT_TRUE(sample) << "sample " << int(v);
-    EXPECT_EQ(dataOf(sample.get()), (std::vector<uint8_t>{0x03, 0x02, 0x40, 0x00, v}));
-  }
+  EXPECT_TRUE(getsThreeSamples(streaming));
 }
 
 TEST(SharedLink, BytesRunReachesTheDeviceInOnePiece) {
